Pressing Esc during a long search throws away how far it got. The next F4 starts again just below the top of the page and rereads everything up to where the user stopped. F4 should go on from the first line the stopped search had not examined, as if Esc had not been pressed, so a match whose terms lie on both sides of that line is still found. This applies while the same page is on screen and the expression is unchanged, also after a stopped keyword jump. Otherwise, F4 starts where it does today. Cancelling the F3 prompt must not lose the place.

When Esc arrives during a scan, `ScanPass` closes the wait box, shows `SearchStopped` and returns `PassEnd::kStopped`. At that moment `SearchLine` still holds the number of the line that has just been read but not evaluated, because the increment comes after the key check. So the exact place to go on from is known when the scan stops, but nothing keeps it in a form that the next F4 uses.

The next F4 enters `RunSearch` with `Start::kContinue`. `RunSearch` takes `HitNextLine` if it is set and the hit's page is still on screen, and otherwise `StartLine` of `view.TopLine` plus `WindowLines`. Since `HitTopLine` and `HitNextLine` are set to 0 after every parse, a search that was stopped has no hit to go on from. F4 therefore falls back to the page and reads the same lines again.

Take a one-term expression on a page with `TopLine` 1, in a document of 10000 lines, stopped when `SearchLine` is 5000. `WindowLines` is 1, so F4 today computes 1 + 1 and starts at line 2, which rereads 4998 lines before it reaches anything new. With the change it starts at line 5000. If the user stops again at line 8000, the following F4 starts at 8000, so an interrupted search always makes progress.

Remembering only the line number is not enough. With several terms the scan evaluates a ring of 22 lines, and `RunSearch` clears `SearchWindow` at its start. Suppose the expression is A&B, with A only on line 4990 and B only on line 5005, and the F3 search from line 1 is stopped at 5000. Starting at 5000 with an empty window would never hold both lines, and the match would be lost. Today's restart from line 23 does find it, so a resume by line number alone would be a regression.

I considered going back 21 lines and refilling the window. That finds A&B, but it evaluates partly filled windows again. An expression with ~ could then become true simply because the line holding the excluded term is not in the window yet, and F4 would report a hit that the uninterrupted search had rejected. Keeping the window's contents avoids this, because the first evaluation after the resume sees the lines it would have seen without the Esc.

The ring position belongs to this state as well. In the A&B example line 1 goes into slot 1, so line 4999 is in slot 5 and line 5000 has to go into slot 6, where the oldest line, 4978, stands. If `slot` started at 0 again, line 5000 would overwrite slot 1, which holds line 4995, and the old line 4978 would stay in the window too long. So I keep `slot` together with the window and the line. Line 5005 then completes the match, `SearchLine` becomes 5006, and `ShowPage` is asked for 5006 - 22, which is line 4984.

I put this state into a small class, `StoppedScan`, with one instance in this file. `Keep` records it in the Esc branch, before the message box opens, and `Restore` puts `SearchLine` and `SearchWindow` back and returns the slot. The window is copied rather than left in `SearchWindow`, because `RunSearch` clears that window before it opens the F3 prompt. With a copy, a user who presses F3 and then cancels the prompt can still go on with F4. The copy is made once per stop, not once per line, so its cost does not matter for the scan.

A copied window carries the stamps of its lines along with it. That is safe, because equal stamps then still mean equal lines, and `RunSearch` parses a fresh tree for each search, so its terms start with no memory of either window. The lines read after the resume go through the same `SetSlot` or `SetSingleLine` calls as before.

F4 must not go on with a scan that no longer has anything to do with what the user sees. I apply the same condition that the last hit already uses, namely that `view.TopLine` is still the page from the time of the stop. Someone who scrolls away and presses F4 means "from here" and gets the start line computed from the page as today. Someone who scrolls away and back to the same top line resumes the stopped scan, which matches how a hit's page is treated.

The expression is compared too. `SearchExpression` is an external variable, and the keyword jump relies on its caller having set it beforehand, so it can change without a search having run. Without the comparison, a window filled for one expression could be used for another. It also means that the kept window always fits the window size the parse will choose, because the same text gives the same number of terms.

The kept scan has to be dropped at the right moment. I forget it where `HitTopLine` and `HitNextLine` are reset, after the parse, since every search that gets that far replaces it. The F4 branch has already restored from it by then, and a new Esc keeps a new one. The cancelled prompt returns earlier and leaves it alone. `ResetSearchCommand` forgets it too, so the start-up values really mean that there is nothing to go on with.

A stop during a keyword jump goes through the same Esc branch. Today F4 after such a stop starts from the page on screen, which can be far from the keyword's line. Now it goes on in the jump's own scan. Stopping in the pass after the wrap to line 1 needs no extra case either, because `SearchLine` and the window are simply those of that pass. Answering the end question with anything but the first choice is not a stop, so F4 behaves there as it does now.

The three ways to find F4's first line would make the branch in `RunSearch` hard to read, so I move them into `SetContinueStart` beside `StartLine`. The stopped scan is asked first, then the last hit, then the page. The first two cannot both apply, because a stopped search leaves `HitNextLine` at 0 and a search that ends with a hit leaves no kept scan. The order is therefore only a matter of reading.

Tests should stop a one-term search by Esc and check that F4 resumes with the line in `SearchLine`, which a matching line before the stop and below the page's start makes visible if it is planted outside the scanned range, for instance by stopping a keyword jump. A second test should place two terms on either side of the stop and expect the hit, and an expression with ~ should give the same result as an uninterrupted scan. Further cases are a changed page, a changed expression and a cancelled F3 between the Esc and the F4.

@@ -1,4 +1,6 @@
 // The search command over the expression language, the record reader and the dialogs.
+// A scan that Esc stopped is kept here, window and all, until the next search runs: F4 goes
+// on with it while the page and the expression are still the same.
 #include "search/search_command.h"
 
 #include <algorithm>
@@ -22,7 +24,46 @@
 int32_t HitTopLine = 0;
 int64_t HitNextLine = 0;
 
+namespace {
+
+// A scan that Esc stopped, kept so that F4 can go on as if the key had not been pressed. The
+// window belongs to it: the terms of one match may lie on both sides of the stop.
+class StoppedScan {
+ public:
+  // Keeps the running scan; SearchLine is the first line it has not evaluated.
+  void Keep(const ViewPosition& view, int slot) {
+    expression_ = SearchExpression;
+    top_line_ = view.TopLine;
+    next_line_ = SearchLine;
+    slot_ = slot;
+    window_ = SearchWindow;
+  }
+  void Forget() { next_line_ = 0; }
+  // A scan is kept, its page is on screen and its expression is still the current one.
+  bool Fits(const ViewPosition& view) const {
+    return next_line_ != 0 && view.TopLine == top_line_ && expression_ == SearchExpression;
+  }
+  // Puts SearchLine and SearchWindow back as Keep found them; returns the last slot filled.
+  int Restore() const {
+    SearchLine = next_line_;
+    SearchWindow = window_;
+    return slot_;
+  }
+
+ private:
+  ShortString expression_;
+  int32_t top_line_ = 0;
+  int64_t next_line_ = 0;  // 0: no scan is kept
+  int slot_ = 0;
+  SearchLineWindow window_;
+};
+
+StoppedScan Stopped;
+
+}  // namespace
+
 void ResetSearchCommand() {
+  Stopped.Forget();
   SearchExpression = ShortString();
   SearchLine = 0;
   HitTopLine = 0;
@@ -31,12 +72,29 @@
 
 namespace {
 
-enum class Start { kTopLine, kContinue, kKeyword };
+enum class Start {
+  kTopLine,   // F3: the first line of the page
+  kContinue,  // F4: on with a stopped scan, after the last hit, or from the page
+  kKeyword,   // the keyword jump: on from the keyword's line
+};
 
 // A start line computed from a stored line number and a window size: never before line 1,
 // never further than just past the end (the pass then reads nothing).
 int64_t StartLine(int64_t line) {
   return std::clamp<int64_t>(line, 1, std::max<int64_t>(1, int64_t{HeaderImage.LineCount} + 1));
+}
+
+// Sets SearchLine for F4, and the window too when a stopped scan goes on. Returns the last
+// slot filled, 0 for a window that starts empty.
+int SetContinueStart(const ViewPosition& view) {
+  if (Stopped.Fits(view)) return Stopped.Restore();
+  if (HitNextLine != 0 && view.TopLine == HitTopLine) {
+    // The page of the last hit is still on screen: on after the line that completed it.
+    SearchLine = HitNextLine;
+  } else {
+    SearchLine = StartLine(int64_t{view.TopLine} + WindowLines);
+  }
+  return 0;
 }
 
 // The wait box is closed only while it is open, wherever the scan ends.
@@ -62,7 +120,8 @@
 
 enum class PassEnd { kHit, kStopped, kEndOfText };
 
-// Scans from SearchLine to the end of the text; a hit shows its page.
+// Scans from SearchLine to the end of the text; a hit shows its page, Esc keeps the scan
+// for the next F4.
 PassEnd ScanPass(ViewPosition& view, const SearchNode* root, int& slot) {
   WaitBox wait;
   wait.Show();
@@ -70,6 +129,7 @@
     const ShortString line = ReadPlainLine(static_cast<int32_t>(SearchLine));
     if (KeyWaiting() && ReadEvent() == kKeyEsc) {  // any other key is dropped
       wait.Close();
+      Stopped.Keep(view, slot);  // the line just read is not in the window yet
       ShowError(Ui().SearchStopped);
       return PassEnd::kStopped;
     }
@@ -103,16 +163,14 @@
   int slot = 0;  // the last slot filled, 1..22; 0 before the first
   SearchLine = view.TopLine;
   HighlightTermCount = static_cast<uint8_t>(HighlightWordCount(HeaderImage));
-  SearchWindow.Clear();
+  SearchWindow.Clear();  // a stopped scan has its own copy
 
   if (start == Start::kTopLine) {
     const ShortString text = UpCaseText(InputLine(4, 10, 79, 12, 73, Ui().SearchPrompt, SearchExpression.view(), "").view());
     if (text.empty()) return;
     SearchExpression = text;
   } else if (start == Start::kContinue) {
-    // The page of the last hit is still on screen: on after the line that completed it.
-    SearchLine = HitNextLine != 0 && view.TopLine == HitTopLine ? HitNextLine
-                                                                   : StartLine(int64_t{view.TopLine} + WindowLines);
+    slot = SetContinueStart(view);
   }
   if (SearchExpression.empty()) return;
 
@@ -121,6 +179,7 @@
   UpdateWindowLines();
   HitTopLine = 0;
   HitNextLine = 0;
+  Stopped.Forget();  // F4 has taken it over by now; a cancelled F3 does not get here
   if (start == Start::kKeyword) SearchLine = StartLine(int64_t{keyword_line} + WindowLines);
   if (tree.root() == nullptr) {
     ShowError(Ui().SearchParseError);
